When ScriptErrorText or a cError routine name is too long for its buffer, the cut can fall inside a multi-byte UTF-8 character and leave a broken byte sequence at the end. Cut texts should end on a whole character, so error output stays valid UTF-8.

SetScriptErrorText and the cError constructor both copy their text with snprintf and "%s", and let the buffer size do the cutting. That limit counts bytes: g_errorText keeps at most 1200 and name keeps at most 99. Neither place looks at what the limit cuts through, so a character of two to four bytes that straddles it loses its tail while its first bytes stay. CFixedText in the same program already promises that AppendWide converts to UTF-8 and leaves out a character that does not fit whole, so the error texts should follow the same rule.

Take a message of 1199 letters "a" followed by "é", which is the bytes C3 A9. Today the stored text has 1200 bytes and ends in a lone C3. With the new rule the first dropped byte, A9, is recognised as a continuation byte, so the cut moves back by one and the stored text is the 1199 letters. A routine name of 98 letters followed by "é" behaves the same way: it ends in C3 today and becomes the 98 letters. A message of 1300 ASCII letters still gives exactly 1200.

Both places need the same rule, so I want one small copying helper in the anonymous namespace instead of trimming after each snprintf. Trimming afterwards would have to work out from the stored bytes whether the last character is complete, whereas the source text answers that directly through the first byte that is dropped. The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Text in some other encoding therefore loses at most three extra bytes and is not eaten away.

Null still becomes an empty message, and a null routine still leaves name alone. The helper uses memcpy, so the rule that the text must not lie in g_errorText remains, and its comment has to name the right reason. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit and is kept, and the plain ASCII cut.

@@ -69,23 +69,37 @@
 // The first character of a text marks a fatal error when it is its third one: "[LF/...".
 bool IsFatalText(const char* text) { return text && text[0] && text[1] && text[2] == 'F'; }
 
+// Copies text into out, which holds size bytes with the closing zero. A text that is too long is
+// cut, and a UTF-8 character that does not fit whole is left out.
+void CopyCut(char* out, size_t size, const char* text) {
+  size_t length = std::strlen(text);
+  if (length >= size) {
+    const size_t limit = size - 1;
+    length = limit;
+    // text[length] is the first byte dropped; a continuation byte there means a split character.
+    while (limit - length < 3 && ((unsigned char)text[length] & 0xC0) == 0x80) --length;
+  }
+  std::memcpy(out, text, length);
+  out[length] = 0;
+}
+
 }  // namespace
 
 stTokenCounters_t& TokenCounters() { return g_counters; }
 CFixedText& ScriptMessageText() { return g_messageText; }
 
-// Null is stored as an empty text, and anything past 1200 characters is cut. The text must not lie
-// in g_errorText itself, since snprintf may not copy between overlapping buffers.
+// Null is stored as an empty text, and anything past 1200 bytes is cut. The text must not lie in
+// g_errorText itself, since memcpy may not copy between overlapping buffers.
 void SetScriptErrorText(const char* text) {
   if (!text) text = "";
-  std::snprintf(g_errorText, sizeof g_errorText, "%s", text);
+  CopyCut(g_errorText, sizeof g_errorText, text);
 }
 
 const char* ScriptErrorText() { return g_errorText; }
 
-// Links the new context in front of the old head; a routine name longer than 99 characters is cut.
+// Links the new context in front of the old head; a routine name longer than 99 bytes is cut.
 cError::cError(const char* routine) {
-  if (routine) std::snprintf(name, sizeof name, "%s", routine);
+  if (routine) CopyCut(name, sizeof name, routine);
   outer = ErrorContextHead;
   ErrorContextHead = this;
   m_open = true;
